fitChartTrendline is harder to read than it needs to be. It computes moving averages in full and then, in the same body, does the unrelated least-squares fit. The x shift and the result object are set up before the two paths part, although the shift means nothing to a moving average. The "a + b" text of the line-shaped equations is also spelled out separately for each type. Please separate the two methods and write that shared text once, so that either can be changed without reading the other. Curves, equations, error messages and cancellation must stay exactly as they are.

fitChartTrendline starts with checkCancellation(), works out shift, binds type and declares an empty ChartTrendFit. It then enters a long branch for "movingAvg" that validates the period, checks that every point has a y, averages each window, writes its own equation text and returns. Only after that branch does the least-squares part begin, with the number of coefficients. So the function holds two complete algorithms, and the second can only be read after skipping the first.

The setup shared by the two is mostly illusory. The moving average never uses shift, because each average takes its x straight from points[j].x. A reader who meets the comment about counting categories from 1 just before the moving-average branch has to read the whole branch to find out that it does not apply there. The fit object is shared only in name: one path fills and returns it inside the branch, while the other first touches it when it reserves room for the curve samples.

The second awkward spot is at the end, where the equation is written. The log, exp and fallback branches each build fitNumberText(a) + " + " + fitNumberText(b) and differ only in what stands around it. A change to how the two numbers are joined, for instance to write a negative slope with a minus sign, has to be made three times. Missing one would leave the trendline types inconsistent with each other.

I give the moving average a file-local function, movingAverageFit, which takes the points and the period and returns the same Outcome<ChartTrendFit>. It needs nothing else from ChartTrendline, so passing trendline.period alone makes its inputs plain. In fitChartTrendline the type test becomes one early return, placed before shift, so the comment on the shift now introduces only the code that uses it. The ChartTrendFit of the least-squares path is declared where the curve is first filled.

The alternative would be to split the least-squares part as well, into scaling, solving, sampling and rating. I decide against it. Those steps share the centre g, the half-width f, the Y scale e and the coefficients c, so separate functions would need a parameter bundle that is harder to follow than the present sequence. The moving average shares no state with them, which is why that boundary is the natural one. For the equation, a local string named line is enough, since a and b are local too.

The order of checks has to survive. checkCancellation() stays the first statement, so a stopped token still throws before any type is looked at, and the moving-average loop keeps polling whenever the low eight bits of j are zero. Inside movingAverageFit the period test still comes before the scan for missing y values, and both still give dm::kMovingAverage. The period test also protects the later p - 1 and points.size() - p + 1 from wrapping, so it must stay ahead of the reserve call and the loop.

Take points at x 0, 1 and 2 with y 2, 4 and 8, and a period of 2. Today the branch starts at j = 1 and gives an average of 3 at x 1 and of 6 at x 2, with the equation "Moving average (2)". The new function runs the same arithmetic, including the division of each term by weight before summing, and gives the same two points and the same text. With a period of 4 on those three points, both forms return the kMovingAverage error. numericX makes no difference in either form.

For the equations, suppose an exp fit ends with a at 0.5 and b at 2. Today the text is assembled from both numbers inside the exp branch and reads "y = exp(0.5 + 2 x)". With the shared string, line is "0.5 + 2" and the branch wraps it into the same text. The log form becomes "y = 0.5 + 2 ln(x)" and the linear form "y = 0.5 + 2 x", again as now. The power branch keeps its own expression, because it needs exp(a) as a factor and b as an exponent, and the polynomial one lists its own terms. For those two types line is built and left unused, which costs two number conversions per fit. I accept that rather than guard it with another condition.

Nothing outside this function has to change. Its signature stays the same, so the chart axes, the preview renderer and the grid benchmark call it as they do today. movingAverageFit sits in the unnamed namespace and cannot collide with anything in another file, and it relies only on types and messages that the function already uses.

Tests should pin behaviour at the public entry point and not reach for the helper. Useful checks are the two averages and their x positions from the example above, the refusal when the period exceeds the number of points or when a y is missing, and one equation text each for linear, log and exp. Because the outputs are meant to be identical, such checks should pass both before and after the restructuring, which makes them a good guard for it. A stopped cancellation token should also still throw for a moving-average trendline.

@@ -67,6 +67,34 @@
   double sum = 0;
   for (std::size_t i = coefficients.size(); i-- > 0;) sum = sum * z + coefficients[i];
   return sum;
+}
+
+// The mean of every `period` consecutive points, all of which need a Y. An average keeps the x of
+// its window's last point, so it lines up with the plotted points without any shift.
+Outcome<ChartTrendFit> movingAverageFit(const std::vector<ChartPoint>& points, std::int64_t period) {
+  if (period < 1 || static_cast<std::int64_t>(points.size()) < period) return FileError(dm::kMovingAverage);
+  for (const ChartPoint& point : points)
+    if (!point.y) return FileError(dm::kMovingAverage);
+  const std::size_t p = static_cast<std::size_t>(period);
+  const double weight = static_cast<double>(period);
+  ChartTrendFit fit;
+  fit.points.reserve(points.size() - p + 1);
+  // The first average stands at the last point of the first full window: with period 3 it covers
+  // points 0 to 2 and sits at point 2. Starting at p - 1 also keeps j + 1 - p from going below
+  // zero.
+  for (std::size_t j = p - 1; j < points.size(); ++j) {
+    if ((j & 0xFF) == 0) checkCancellation();
+    double mean = 0;
+    // Dividing each term first keeps the running sum of large values from overflowing when their
+    // mean would still fit.
+    for (std::size_t k = j + 1 - p; k <= j; ++k) mean += *points[k].y / weight;
+    ChartPoint curve;
+    curve.x = points[j].x;
+    if (std::isfinite(mean)) curve.y = mean;
+    fit.points.push_back(std::move(curve));
+  }
+  fit.equation = "Moving average (" + std::to_string(period) + ")";
+  return fit;
 }
 
 }  // namespace
@@ -200,38 +228,13 @@
 Outcome<ChartTrendFit> fitChartTrendline(const std::vector<ChartPoint>& points, const ChartTrendline& trendline,
                                          bool numericX) {
   checkCancellation();
+  const std::string& type = trendline.type;
+  if (type == "movingAvg") return movingAverageFit(points, trendline.period);
+
   // Points of non-scatter charts carry 0-based x, but the trend counts categories from 1. The
   // shift is added before fitting and taken off each curve point, so the curve lines up with the
   // plotted points.
   const double shift = numericX ? 0.0 : 1.0;
-  const std::string& type = trendline.type;
-  ChartTrendFit fit;
-
-  if (type == "movingAvg") {
-    const std::int64_t period = trendline.period;
-    if (period < 1 || static_cast<std::int64_t>(points.size()) < period) return FileError(dm::kMovingAverage);
-    for (const ChartPoint& point : points)
-      if (!point.y) return FileError(dm::kMovingAverage);
-    const std::size_t p = static_cast<std::size_t>(period);
-    const double weight = static_cast<double>(period);
-    fit.points.reserve(points.size() - p + 1);
-    // The first average stands at the last point of the first full window: with period 3 it covers
-    // points 0 to 2 and sits at point 2. Starting at p - 1 also keeps j + 1 - p from going below
-    // zero.
-    for (std::size_t j = p - 1; j < points.size(); ++j) {
-      if ((j & 0xFF) == 0) checkCancellation();
-      double mean = 0;
-      // Dividing each term first keeps the running sum of large values from overflowing when their
-      // mean would still fit.
-      for (std::size_t k = j + 1 - p; k <= j; ++k) mean += *points[k].y / weight;
-      ChartPoint curve;
-      curve.x = points[j].x;
-      if (std::isfinite(mean)) curve.y = mean;
-      fit.points.push_back(std::move(curve));
-    }
-    fit.equation = "Moving average (" + std::to_string(period) + ")";
-    return fit;
-  }
 
   // The number of coefficients: order 2 needs 3, and an order below 1 counts as 1. Any type other
   // than "poly" has an intercept and a slope.
@@ -294,6 +297,7 @@
     const double value = e * fitPolynomial(c, (transformedX - g) / f);
     return logY ? std::exp(value) : value;
   };
+  ChartTrendFit fit;
   fit.points.reserve(257);
   for (int i = 0; i <= 256; ++i) {
     const double t = i / 256.0;
@@ -328,10 +332,12 @@
   // f = 1, e = 6, c0 = 2/3, c1 = 1/3, hence a = 0 and b = 2.
   const double a = e * (c[0] - g * c[1] / f);
   const double b = e * c[1] / f;
+  // The part that the log, exp and linear equations share; each adds its own variable.
+  const std::string line = fitNumberText(a) + " + " + fitNumberText(b);
   if (type == "log") {
-    fit.equation = "y = " + fitNumberText(a) + " + " + fitNumberText(b) + " ln(x)";
+    fit.equation = "y = " + line + " ln(x)";
   } else if (type == "exp") {
-    fit.equation = "y = exp(" + fitNumberText(a) + " + " + fitNumberText(b) + " x)";
+    fit.equation = "y = exp(" + line + " x)";
   } else if (type == "power") {
     // The fit is ln y = a + b ln x, so the factor in front is exp(a) and b is the exponent.
     fit.equation = "y = " + fitNumberText(std::exp(a)) + " x^" + fitNumberText(b);
@@ -342,7 +348,7 @@
     for (std::size_t j = 1; j < k; ++j) terms += " + " + fitNumberText(e * c[j]) + " z^" + std::to_string(j);
     fit.equation = "y = " + terms + "; z = (x \u2212 " + fitNumberText(g) + ") / " + fitNumberText(f);
   } else {
-    fit.equation = "y = " + fitNumberText(a) + " + " + fitNumberText(b) + " x";
+    fit.equation = "y = " + line + " x";
   }
   return fit;
 }
